An enum property in the variant property manager shows its value as a name such as "On", but it can only be set by index. Passing the name to setValue is silently ignored, so calling code has to fetch "enumNames" and search it first. Let setValue on an enum property take one of its names as well. The exact spelling should win, and a different letter case should do when it leaves a single match. Text that names no entry should leave the property as it was. Indexes, including numeric text such as "1", must keep their present meaning.

In setValue, the target type comes from valueType(property), and an enum reports int there, as the comment above the int branch says. The value is then converted in place with converted.convert, and the method returns if that fails. For an enum with the names {"Off", "On"}, the text "On" is not a number, so the conversion fails and the call ends without any effect. The caller gets no signal and no changed value, even though "On" is what a user would call that entry.

The information needed to do better is already in the manager, because m_enumNames holds the list for each property. Every caller that has a name instead of an index must otherwise repeat the same lookup through the "enumNames" attribute. The dialogs do create enum properties through this manager, and scripted values are probably the most natural source of names, although I have not established that any caller passes one today.

I want the lookup in setValue, before the generic conversion. The alternative is to put it in storeOwnValue, which already has an enum branch, but by then the value has passed through the conversion to int and the text is gone. Relaxing the conversion for enums and passing raw text on would make storeOwnValue handle both unconverted and converted values. An early enum branch keeps that method's input simple: it still receives an int and still decides whether the index is in range.

The branch also tidies the dispatch. The int case currently tests both type and propertyType(property), only because an enum shares the int value type and would otherwise reach the int manager, where it has no inner property. Once enums return early, type == QMetaType::Int is enough, and the explanation of the hazard belongs beside the new branch.

The order of interpretation matters for compatibility. Text such as "1" converts to int today and selects index 1, so readEnumIndex tries the int conversion first and looks for a name only if that fails. The cost is that a name made up of digits cannot be chosen by its text: with the names {"1", "2", "4"}, passing "2" means index 2, which is "4", exactly as it does now. Looking up names first would suit such lists better, but it would silently change what an existing call selects. I prefer to state the rule in the comment.

For the name itself, the exact spelling is tried with indexOf, so the first of two identical names is taken. If that finds nothing, a second pass ignores case and accepts the result only if there is one candidate. With {"Off", "On"}, the text "on" therefore selects index 1. With {"On", "ON"}, the text "on" fits both entries and is refused, while "ON" still matches index 1 exactly. Picking the first candidate in the ambiguous case would be a guess, and ignoring the call agrees with how unusable values are treated already.

Only a QVariant that holds a QString goes through the name lookup. QVariant can turn other types into text, for example a list with a single string, and I do not want those accepted by accident. An invalid QVariant neither converts to int nor holds a string, so the helper returns false and the enum branch returns without storing anything. That matches the val.isValid() check, which stays in place for the other types.

An enum without names deserves care, because storeOwnValue stores a negative index as -1 in that state. A failed lookup must not be passed on as -1, which is why the helper reports failure through its return value and leaves index alone. Setting "On" before the names arrive is thus ignored, and the rule that names come before the value holds for both forms. The comment in storeOwnValue should say so.

The stored value remains an index, so value() keeps returning an int and listeners receive an int through valueChanged. One consequence is worth writing down at setEnumNames. If "On" was set in {"Off", "On"} and the names then become {"On", "Off"}, index 1 is kept and now stands for "Off". Following the name instead would alter what happens to values set by index, so I leave that behaviour alone and only document it.

A test should create an enum with {"Off", "On"}, set "On" and expect the value 1, then set "off" and expect 0. Setting "abc" should leave the value and emit nothing, and "1" should still give 1. A second list with {"On", "ON"} should pin both the exact match and the refusal of "on", and an enum without names should stay at -1 after "On" is set. A case with digit names would fix the index-first rule, and an int property given "12" and "abc" would confirm that the simplified int branch still converts the first and ignores the second.

@@ -5,7 +5,8 @@
  * m_fromInternal link the two sides: calls go inward through the first, and the inner managers'
  * signals come back through the second to be emitted again for the variant property.
  * QtVariantProperty only forwards to its manager. A property must be created through addProperty
- * with a type, because initializeProperty sets up its storage from the type noted there.
+ * with a type, because initializeProperty sets up its storage from the type noted there. The value
+ * of an enum property is an index, but setValue also takes one of its names and looks up the index.
  */
 #include "qtvariantproperty.h"
 
@@ -29,6 +30,37 @@
 const QString kDataType = QStringLiteral("dataType");
 const QString kRegisterMask = QStringLiteral("registerMask");
 const QString kEnumNames = QStringLiteral("enumNames");
+
+// Reads the value given for an enum into index, and returns false if it is neither an index nor one
+// of the names. Whatever converts to an int is an index, text such as "1" included, so a name made
+// up of digits can't be chosen by its text. Whether an index is in range is left to storeOwnValue.
+bool readEnumIndex(const QVariant &value, const QStringList &names, int *index) {
+    QVariant number = value;
+    if (number.convert(QMetaType(QMetaType::Int))) {
+        *index = number.toInt();
+        return true;
+    }
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    // The exact spelling wins, and the first of two identical names is taken.
+    qsizetype found = names.indexOf(text);
+    if (found < 0) {
+        // Case is ignored only if that leaves a single candidate: "on" finds "On" in Off and On,
+        // but nothing in On and ON.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return false;
+            found = i;
+        }
+    }
+    if (found < 0)
+        return false;
+    *index = static_cast<int>(found);
+    return true;
+}
 
 } // namespace
 
@@ -221,15 +253,21 @@
 }
 
 void QtVariantPropertyManager::setValue(QtProperty *property, const QVariant &val) {
+    // An enum is dealt with first. It has the value type int too, so further down it would go to
+    // the int manager, where it has no inner property.
+    if (propertyType(property) == enumTypeId()) {
+        int index = -1;
+        if (readEnumIndex(val, m_enumNames.value(property), &index))
+            storeOwnValue(property, index);
+        return;
+    }
     const int type = valueType(property);
     QVariant converted = val;
     // The conversion works in place on the copy, and a value that can't be converted leaves the
     // property as it was. For an int property "12" becomes 12, while "abc" is ignored.
     if (!type || !val.isValid() || !converted.convert(QMetaType(type)))
         return;
-    // An enum also has the value type int, so the property type is checked too; otherwise an enum
-    // would go to the int manager, where it has no inner property.
-    if (type == QMetaType::Int && propertyType(property) == QMetaType::Int)
+    if (type == QMetaType::Int)
         m_pIntManager->setValue(m_internal.value(property), converted.toInt());
     else if (type == QMetaType::Double)
         m_pDoubleManager->setValue(m_internal.value(property), converted.toDouble());
@@ -240,7 +278,8 @@
 void QtVariantPropertyManager::storeOwnValue(QtProperty *property, const QVariant &value) {
     QVariant stored = value;
     // With three names the indexes 0 to 2 are accepted. With no names any index from 0 up is
-    // refused and a negative one is stored as -1, so the names must be set before the value.
+    // refused and a negative one is stored as -1, so the names must be set before the value. That
+    // goes for a value given as a name too, since setValue looks it up in those names.
     if (propertyType(property) == enumTypeId()) {
         const qsizetype count = m_enumNames.value(property).size();
         const int index = value.toInt();
@@ -349,7 +388,8 @@
 
 // Replaces the names and keeps the index valid for them. An index still in range stays, any other
 // becomes 0, and an empty list gives -1. So index 4 with three new names turns into 0, and so does
-// the initial -1 once the first names arrive.
+// the initial -1 once the first names arrive. The name is not followed, even if the value was set by
+// name: after "On" was set in Off and On, the new names On and Off keep index 1, which is now "Off".
 void QtVariantPropertyManager::setEnumNames(QtProperty *property, const QStringList &names) {
     if (m_enumNames.value(property) == names)
         return;
